The tests for MappedTempStore look at a store through its mapping, its descriptor and the folder listing, but no test uses WriteAt, ReadAt or the ThroughFile filling. A break there could corrupt pixels unnoticed. Please cover that side. A store made for file filling should start as zeros, and the file calls and the view should show the same bytes under both fillings. Ranges that reach past the end should be refused without growing the file, and several threads should be able to write distinct ranges. ThroughFile should also refuse a zero size, an empty prefix and a missing temporary folder.

The comment at the top of the test file says that the tests look at the store from three sides: through the mapping, through the descriptor and by listing the folder. That describes the present tests correctly, and it also shows the gap. The store has a fourth side, the WriteAt and ReadAt pair, and Create takes a third argument that says how the store is going to be filled. Every Create call in the tests leaves that argument at its default, which is ThroughView.

The header makes definite promises about this side. WriteAt and ReadAt see the same bytes as the view, they are safe from several threads on distinct ranges, and their status reports a range outside the store. With ThroughFile nothing touches the pages of the view until someone reads them there. Since the store holds every picture's pixels, an error in any of these promises would probably appear as a damaged picture far away from its cause, so I want it to fail here first.

I considered passing ThroughFile in the existing tests in place of the default. That would lose coverage of the default filling, and it still would not call WriteAt or ReadAt. Separate cases keep every present check as it is and give each promise a test name that says what broke. Only the refusals, where the filling should make no difference, are worth extending in place.

The first new case creates a store of 5000 bytes with ThroughFile and expects zeros both from ReadAt and from the view. The buffer handed to ReadAt must not start out as zeros, because a ReadAt that returned Ok without copying anything would then pass. I therefore fill it beforehand with a pattern whose values run from 1 to 251 and never include zero. The size also takes the store past one 4 KiB page.

The same pattern serves the comparisons. A constant byte such as 42 would hide a range that lands one byte too early or too late, because the inside of the range would look the same. With values that change at every position, a shifted copy differs at once. The period of 251 does not divide a page size either, so data displaced by a whole 4 KiB page also shows up.

The central case writes 5000 pattern bytes at offset 3000 of a 10000-byte store. The view must then hold zero at index 2999, the whole pattern from 3000 up to but not including 8000, and zero again at 8000. For the opposite direction the test stores 255 in the view at index 3001 and reads three bytes at offset 3000 through ReadAt. The pattern starts 1, 2, 3, so the expected answer is 1, 255, 3. Under the present tests none of these values is ever asked for through the file calls.

I run that case once for each filling. The two fillings differ in when the pages of the view are made present, and that is exactly where agreement between file and view could go wrong for one of them only. A loop with a trace message is enough for two values, and a failure still says which filling it belongs to. A parameterised suite would need a fixture and an instantiation for the same result.

The range checks need care at the boundary. In a store of 8 bytes, two bytes at offset 6 end exactly at the end, so both calls must accept them. Two bytes at offset 7 straddle the end, and two bytes at offset 100 lie wholly behind it, so both calls must refuse them. I add UINT64_MAX as an offset because adding 2 to it wraps round to 1, and a comparison of that sum with the size would wrongly look fine.

For the refused ranges I only check that the status is not Ok. The header says that the status explains the failure, but it does not fix a StatusCode for this case, so a test that demanded one would be inventing a contract. Afterwards I do check the file size through fstat. A plain pwrite of two bytes at offset 7 would succeed and make the file 9 bytes long, so a size that is still 8 confirms that the refusal came before any such write.

The thread case uses four strips of 5000 bytes, each written by its own thread with its own starting value in the pattern. Strips of that size do not line up with 4 KiB pages, so neighbouring strips share a page, which is the harder situation for the promise about distinct ranges. Each thread stores its Status in its own element of a vector that is sized beforehand, and the test looks at the results only after joining. That keeps assertions out of the threads and makes the test itself free of races.

The test that refuses a zero size and an empty prefix gets the same two calls with ThroughFile. The checks that follow them, a null View() and an empty folder, then speak for all four refused calls. This matters because a caller that plans to use WriteAt depends on the return value 0 just as much as one that writes through the view.

For the missing temporary folder I use a second store rather than calling Create again on the first one. The first store already holds a Failure() with TempFolder and ENOENT, so a second Create that returned 0 and forgot to record its reason would pass on the old value. A fresh store starts with an Ok status, and the two checks can then only be satisfied by the ThroughFile call itself. It has to run while TMPDIR still points at the absent folder, so it goes before the variable is restored.

A few smaller things follow from this. The opening comment has to speak of four sides and name WriteAt and ReadAt. The new cases use std::thread, std::vector and UINT64_MAX directly, so I include the standard headers for them instead of relying on what the support header brings in. A short alias for MappedTempStore::Filling keeps the Create calls on one line.

What these cases leave to the implementation is anything the header does not promise, such as the wording of a range error. Nothing in the store itself has to change, because the expectations come from its documented behaviour. If one of them fails on some file system, that points at a broken promise of the store and not at a detail the test made up.

@@ -1,7 +1,8 @@
 /*
  * Checks a memory-mapped store backed by a temporary file whose name is removed while the store
  * lives. Create picks a numbered name in the temporary folder, and the tests then look at the
- * store from three sides: through the mapping, through the descriptor and by listing the folder.
+ * store from four sides: through the mapping, through the descriptor, through WriteAt and ReadAt,
+ * and by listing the folder.
  * Path() still tells the name that was used, although no file carries it any more. The remaining
  * tests cover planted links and the failures that Create reports through Failure().
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/mapped_temp_store.h"
 #include "tests/support/test_support.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using test::ScratchDir;
+using Filling = MappedTempStore::Filling;
+
+// Bytes that differ from their neighbours and are never zero, so that a shifted or missing piece
+// of a range shows.
+std::vector<uint8_t> Pattern(size_t count, size_t seed = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + (i + seed) % 251);
+    return bytes;
+}
 
 TEST(MappedTempStore, NewStoreReadsAsZerosAndIsPrivate) {
     ScratchDir dir;
@@ -44,6 +57,8 @@
     MappedTempStore store;
     EXPECT_EQ(store.Create(0, "PXLSTORE"), 0);
     EXPECT_EQ(store.Create(16, ""), 0);
+    EXPECT_EQ(store.Create(0, "PXLSTORE", Filling::ThroughFile), 0);
+    EXPECT_EQ(store.Create(16, "", Filling::ThroughFile), 0);
     // After a refused Create there is no mapping, so View() must be null.
     EXPECT_EQ(store.View(), nullptr);
     EXPECT_TRUE(dir.Entries().empty());
@@ -67,6 +82,37 @@
     // A link count of zero means that no name is left in any folder, and the open file alone keeps
     // the data.
     EXPECT_EQ(info.st_nlink, 0u);
+}
+
+TEST(MappedTempStore, StoreFilledThroughFileStartsAsZeros) {
+    ScratchDir dir;
+    MappedTempStore store;
+    ASSERT_EQ(store.Create(5000, "PXLSTORE", Filling::ThroughFile), 1);
+    const std::vector<uint8_t> zeros(5000, 0);
+    // Starts as non-zero bytes, so a ReadAt that copies nothing cannot pass.
+    std::vector<uint8_t> seen = Pattern(5000);
+    ASSERT_TRUE(store.ReadAt(0, seen).IsOk());
+    EXPECT_EQ(seen, zeros);
+    EXPECT_EQ(std::vector<uint8_t>(store.View(), store.View() + 5000), zeros);
+}
+
+// The range starts and ends inside a page, and the bytes next to it must stay zero.
+TEST(MappedTempStore, FileCallsAndViewShowTheSameBytes) {
+    for (const Filling filling : {Filling::ThroughView, Filling::ThroughFile}) {
+        SCOPED_TRACE(filling == Filling::ThroughFile ? "ThroughFile" : "ThroughView");
+        ScratchDir dir;
+        MappedTempStore store;
+        ASSERT_EQ(store.Create(10000, "PXLSTORE", filling), 1);
+        const std::vector<uint8_t> written = Pattern(5000);
+        ASSERT_TRUE(store.WriteAt(3000, written).IsOk());
+        EXPECT_EQ(store.View()[2999], 0);
+        EXPECT_EQ(std::vector<uint8_t>(store.View() + 3000, store.View() + 8000), written);
+        EXPECT_EQ(store.View()[8000], 0);
+        store.View()[3001] = 255;
+        std::vector<uint8_t> seen(3);
+        ASSERT_TRUE(store.ReadAt(3000, seen).IsOk());
+        EXPECT_EQ(seen, (std::vector<uint8_t>{1, 255, 3}));
+    }
 }
 
 TEST(MappedTempStore, TwoLiveStoresGetTwoNamesAndFreedNamesAreReused) {
@@ -82,6 +128,46 @@
     EXPECT_EQ(std::string(third.Path().Text()), dir.File("PXLSTORE0.tmp"));
 }
 
+TEST(MappedTempStore, RangesPastTheEndAreRefused) {
+    ScratchDir dir;
+    MappedTempStore store;
+    ASSERT_EQ(store.Create(8, "PXLSTORE", Filling::ThroughFile), 1);
+    std::vector<uint8_t> pair = {7, 9};
+    EXPECT_TRUE(store.WriteAt(6, pair).IsOk());
+    EXPECT_TRUE(store.ReadAt(6, pair).IsOk());
+    // Straddling the end, wholly behind it, and so far out that offset plus length wraps round.
+    const uint64_t outside[] = {7, 100, UINT64_MAX};
+    for (const uint64_t offset : outside) {
+        EXPECT_FALSE(store.WriteAt(offset, pair).IsOk()) << "offset " << offset;
+        EXPECT_FALSE(store.ReadAt(offset, pair).IsOk()) << "offset " << offset;
+    }
+    struct stat info;
+    ASSERT_EQ(::fstat(store.Descriptor(), &info), 0);
+    // A plain pwrite past the end would have made the file longer.
+    EXPECT_EQ(info.st_size, 8);
+}
+
+// The strips do not line up with pages, so neighbouring threads write into a shared page.
+TEST(MappedTempStore, ThreadsWriteDistinctRanges) {
+    constexpr size_t kStrips = 4;
+    constexpr size_t kStripSize = 5000;
+    ScratchDir dir;
+    MappedTempStore store;
+    ASSERT_EQ(store.Create(kStrips * kStripSize, "PXLSTORE", Filling::ThroughFile), 1);
+    std::vector<Status> results(kStrips);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kStrips; ++i) {
+        threads.emplace_back(
+            [&, i] { results[i] = store.WriteAt(i * kStripSize, Pattern(kStripSize, i)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < kStrips; ++i) {
+        EXPECT_TRUE(results[i].IsOk()) << results[i].Message();
+        const uint8_t* strip = store.View() + i * kStripSize;
+        EXPECT_EQ(std::vector<uint8_t>(strip, strip + kStripSize), Pattern(kStripSize, i));
+    }
+}
+
 // Something planted under the next free name in the shared folder is stepped over, never
 // followed or deleted.
 TEST(MappedTempStore, PlantedSymlinkIsNotFollowed) {
@@ -112,6 +198,11 @@
     EXPECT_EQ(store.Create(16, "PXLSTORE"), 0);
     EXPECT_EQ(store.Failure().Code(), StatusCode::TempFolder);
     EXPECT_EQ(store.Failure().Errno(), ENOENT);
+    // A fresh store, so the reason cannot be the one left by the Create above.
+    MappedTempStore byFile;
+    EXPECT_EQ(byFile.Create(16, "PXLSTORE", Filling::ThroughFile), 0);
+    EXPECT_EQ(byFile.Failure().Code(), StatusCode::TempFolder);
+    EXPECT_EQ(byFile.Failure().Errno(), ENOENT);
     ::setenv("TMPDIR", dir.Path().c_str(), 1);
     EXPECT_TRUE(dir.Entries().empty());
 }
